A flash job that is gone on with from its journal comes back as an ordinary one, although each frozen row records its message class. The remaining messages could then be kept on the recipients' phones instead of only being shown at once. A resumed job should count as flash when all of its rows that are to be sent are flash messages. Jobs with other or mixed classes should stay ordinary.

When a job is gone on with, the loop copies `source_row`, `number`, `text`, `skipped` and `parts` out of each journal row, but it passes over `message_class`. The comment above the loop even says that `flash` keeps its default, and in `Job_To_Send` that default is false. A job that began as flash therefore loses this property on resume. `Send_Program.cpp` uses this path for every resumed job. The code that composes the messages probably reads `flash` from the job, which still has to be checked, but the value is wrong in any case.

The frozen rows are the right source. `Job_Options` has no flash field, and adding one would touch the stored format. Taking the flag from the arguments would make the user repeat it, and it could then contradict what was frozen. A `Job_Row` already carries the class, where 0 means that the message shows at once and is not kept, and -1 means no class. The loop reads every row anyway, so no further pass over the list is needed.

`Job_To_Send` has one `flash` for the whole job, while the class belongs to each row, so I need a rule for rows that disagree. I set `flash` only if every row that is to be sent has class 0. The opposite rule, where one such row is enough, could turn ordinary messages into ones that the phone does not keep, and that is the worse mistake. Skipped rows do not count, because they are never sent and their class may well be -1. If every row is skipped, `flash` stays false. Classes 1 to 3 are not flash either.

Take a journal with two rows to be sent, both with `message_class` 0. The present lines give two rows and `flash` false, while the new ones give the same two rows and `flash` true. If the first row is skipped as "duplicate" with class -1 and the second has class 0, the result is also true, since only the second row counts. With classes 0 and -1 on two rows that are both to be sent, `flash` remains false, as it is today.

The loop now has to gather rows and also draw a conclusion from them, so I move it into a helper, `Take_Rows`, which answers false when a row cannot be read. The caller turns that answer into the same `Job_Trouble::Unreadable` refusal as before, and the record is still moved in only after all rows are read. The comment about defaults must change as well: `fixed_waits` keeps its default, because such jobs have no journal to resume. A test should pin down the all-flash job, the flash job with a skipped row of class -1, the mixed job and the job without any class, and check that `rows` and `parts` stay parallel in each.

@@ -41,6 +41,31 @@
     Clear_Up_Jobs(folder.path);
     job.journal_folder = folder.path;
     return {};
+}
+
+// Takes over the frozen rows of a job that is gone on with, and finds out from them whether it is a flash job. Answers
+// no when a row cannot be read.
+bool Take_Rows(const Job_Record& record, Job_To_Send& job)
+{
+    int to_be_sent = 0;
+    int flash = 0;
+    // Journal rows count from 1.
+    for (int number = 1; number <= record.Row_Count(); ++number) {
+        const auto row = record.Row(number);
+        if (!row)
+            return false;
+        job.rows.push_back({row->source_row, row->number, row->text, row->skipped});
+        job.parts.push_back(row->parts);
+        // The class of a skipped row says nothing about the messages that are sent.
+        if (!row->skipped.isEmpty())
+            continue;
+        ++to_be_sent;
+        if (row->message_class == 0)
+            ++flash;
+    }
+    // Rows of mixed classes make an ordinary job: a phone does not keep a flash message.
+    job.flash = to_be_sent > 0 && flash == to_be_sent;
+    return true;
 }
 
 } // namespace
@@ -120,15 +145,10 @@
     job.id = arguments.job;
     job.options = opened.record->Options();
     job.journal_folder = folder.path;
-    // Journal rows count from 1, and a single unreadable row refuses the whole job; fixed_waits
-    // and flash keep their defaults.
-    for (int number = 1; number <= opened.record->Row_Count(); ++number) {
-        const auto row = opened.record->Row(number);
-        if (!row)
-            return {{}, Not_Gone_On_With(arguments.job, Job_Trouble::Unreadable)};
-        job.rows.push_back({row->source_row, row->number, row->text, row->skipped});
-        job.parts.push_back(row->parts);
-    }
+    // A single unreadable row refuses the whole job. fixed_waits keeps its default, since jobs in
+    // fixed waits have no journal.
+    if (!Take_Rows(*opened.record, job))
+        return {{}, Not_Gone_On_With(arguments.job, Job_Trouble::Unreadable)};
     // The record is moved in last, after every row has been read.
     job.record = std::move(opened.record);
     return {std::move(job), {}};
